When a window takes a key press typed into a widget it hosts, the widget can still receive that key's release. A browser view then sees an Escape key-up with no key-down before it, and may act on it. A key press that the window takes should keep its release from the hosted widget too. Ancestors should still be offered the release, and keys that nobody takes should behave as they do now.

Key builds one MSG per key event and offers it to TrackInput and then to WalkPreTranslateTree. If either takes it, the event is accepted and goes no further; otherwise the function returns false and the hosted widget handles the event. Each event is judged alone, so a press and its release can get different answers. That is the usual case, because a PreTranslateMessage override typically tests for WM_KEYDOWN and ignores WM_KEYUP. HostQtWidget promises that a key the walk takes never reaches the widget, and a lone release breaks that promise.

Take Escape, whose virtual-key code is 0x1B, with an ancestor that claims only WM_KEYDOWN. At present the press yields true and stays away from the widget. The release is then offered as WM_KEYUP, nobody takes it, Key returns false and the widget gets it. With the change, the taken press puts 0x1B into m_takenKeys. The release finds it there, is still offered as WM_KEYUP, and is then accepted whatever the walk answers. For a letter such as A (0x41) that nobody takes, the set stays empty and both events reach the widget as before.

I keep the release in the walk instead of swallowing it up front, because an ancestor or the tracking loop may want WM_KEYUP and gets it today. The set is keyed by virtual-key code and not by Qt key, since VirtualKeyOf maps a shifted symbol to the key it is on. Letting go of Shift before the symbol key therefore should not separate the release from its press. It has to be a set and not a single value, because several keys can be down together. It belongs to the filter and not to the receiving widget, so it also covers a release that arrives at another widget inside the same hosted one.

Auto-repeat needs care, because some platforms send a release and press pair for each repeat. A repeated release is withheld but leaves the code in the set, and only the real release removes it. Every press decides anew: if a repeat is not taken, its code is removed and the widget receives the matching release. This also clears a stale code, left behind when the taken press opens a dialog and the release goes there. The other risk is lifetime. A handler in the walk may destroy the window, and the filter is probably destroyed with it, so a QPointer to the filter is checked before the set is updated after the walk. On a release, the set is read and updated before the walk, and only a local is used afterwards.

A test should have an ancestor take only WM_KEYDOWN for one key, then check that the widget sees neither event while the ancestor is still offered WM_KEYUP. It should also check that an untaken key delivers both events, that a key taken once and then pressed again untaken delivers its release, and that a handler destroying the window on the press is safe.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 
 #include "platform/qt/detail/KeyMap.h"
 #include "platform/qt/detail/WindowInternals.h"
@@ -78,7 +79,8 @@
            event->timestamp() == m_lastTime;
   }
 
-  // True when the walk took the key. A key event that a child left unhandled travels up
+  // True when the walk took the key, or took the press that this release belongs to: the
+  // widget then sees neither. A key event that a child left unhandled travels up
   // to its parents, which see it again: it is walked once, where it arrived first. One that
   // arrives where the last one did is a new key, whatever its address.
   bool Key(QObject* watched, QKeyEvent* event, bool down) {
@@ -99,7 +101,21 @@
     const bool system = (event->modifiers() & Qt::AltModifier) != 0 || vk == VK_MENU || vk == VK_F1 + 9;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     MSG msg{m_hwnd, message, vk, qtlayer::KeyMessageLParam(*event, down), GetTickCount()};
-    if (qtlayer::TrackInput(msg) || CWnd::WalkPreTranslateTree(&msg)) {
+    // The release of a taken press is still offered to the walk, but never to the widget.
+    // An auto-repeat's release is not the last one: the key stays noted.
+    const bool pressTaken = !down && m_takenKeys.contains(vk);
+    if (pressTaken && !event->isAutoRepeat()) m_takenKeys.remove(vk);
+    const QPointer<QObject> self(this);  // a handler may destroy the window, and the filter with it
+    const bool taken = qtlayer::TrackInput(msg) || CWnd::WalkPreTranslateTree(&msg);
+    if (down && self) {
+      // Each press decides anew, so a key whose release went elsewhere leaves nothing behind.
+      if (taken) {
+        m_takenKeys.insert(vk);
+      } else {
+        m_takenKeys.remove(vk);
+      }
+    }
+    if (taken || pressTaken) {
       event->accept();
       return true;
     }
@@ -115,6 +131,8 @@
   int m_lastKeyCode = 0;
   QEvent::Type m_lastType = QEvent::None;
   quint64 m_lastTime = 0;
+  // The virtual-key codes whose last press was taken and whose release has not come yet.
+  QSet<UINT> m_takenKeys;
 };
 
 }  // namespace
